Test the trusted mode of the tree search. FolderSearch::forEachTreeFile can take regular files on the word of their directory entry instead of opening them, but the helpers in this test file never ask for that, so every tree search they run uses the opening mode. A mix-up between the two modes across subfolders could pass unnoticed. Cover unreadable files at the top and in a subfolder, what gets reported as left out, and the contrast with the default mode. Show too that the file, Maildir and folder rules hold in trusted mode.

The helper treeFiles calls forEachTreeFile with a folder, a pattern and a callback, and stops there. The declaration of forEachTreeFile has a fourth parameter of type RegularFiles, which defaults to RegularFiles::Opened. A search that goes through treeFiles therefore runs in the opening mode. The helper searchTree calls treeFiles and strips the tree's own path from the results, so it has the same limit. A test built on either helper cannot ask for RegularFiles::Trusted.

That matters because the two modes promise different results. In the Opened mode a listing opens each regular file to see that it may be read. In the Trusted mode it takes the file as its directory entry says, and leaves it to the reader to name a file that cannot be opened. If the tree search dropped the argument on the way to its folder listings, or passed it for the top folder only, tests written with these helpers would not notice.

A small tree shows the gap. Suppose it holds closed.msg with mode 0 and ok.msg with mode 0644, and an ordinary user runs the test. With the present helper, treeFiles returns only ok.msg, and leftOut() names closed.msg with "Permission denied". No argument to the helper can ask for the other answer. With a mode parameter set to Trusted, the same tree should give closed.msg followed by ok.msg, and leftOut() should say nothing about closed.msg.

I give both helpers a trailing RegularFiles parameter that defaults to Opened. The default keeps each existing call compiling and keeps its meaning, since it is the same value that forEachTreeFile uses when the argument is omitted. In searchTree the parameter comes after mounts, so a call that passes its own mounts is also unaffected. The cost is that a trusted call without special mounts has to spell out SystemMounts(), which is acceptable for so few calls.

An alternative is to leave the helpers alone and write the callback by hand in each trusted test. That repeats the same lambda, and it would stop searchTree from checking the existing rule tests in both modes with one extra line. Another alternative is to turn the rule tests into data-driven ones with a mode column. For fileRules that means a separate data function for two rows which share one expected list, so a second comparison is simpler to read.

The test fileRules is a good place for such a second comparison, because its tree mixes the cases where the modes could wrongly differ. The link link.msg leads to a file whose own name does not match, and pipe.msg is a FIFO. The declaration of RegularFiles says that anything other than a regular file is looked at in either mode. The files in the expected list can all be read, read-only ones included, so the result must be the same six names. I move that list into a local constant so that both comparisons share it.

The Maildir test deserves the same treatment. There the choice of files depends on the folder as well as on the name: with the mail patterns, files without an extension are taken from cur and new, while tmp gives none. That choice is probably made before the listing starts, and the mode should have no say in it. Every file in that tree is created with the default mode, so one more comparison against the fetched expected list holds for each pattern row.

The case where the modes must differ needs a test of its own. I put a file with mode 0 at the top and another in Sub, because a fault that affects only the first folder would otherwise stay hidden. For an ordinary user, the trusted search has to return closed.msg, ok.msg, Sub/closed.msg and Sub/link.msg in that order. The order follows from the search contract: files come folder by folder, and the names inside a folder are sorted in upper case.

The same tree also holds files that must stay out although they are regular and readable. The name ~lock.msg starts with a tilde, and Sub/.hidden.msg is a writable hidden file, whose attribute value is 32 + 2 = 34, the one value that a search skips. A file with mode 0 has no write permission, so closed.msg has the value 32 + 1 = 33 and is not caught by that rule. Trust therefore concerns only the opening of a file and does not override the naming and attribute rules.

What the search reports is as important as what it returns. In trusted mode I compare the whole of leftOut() with a single entry, the one for Sub/pipe.msg with the reason "not a regular file". A full comparison is stronger than a contains check here. It also shows that the closed files are not named, and that the names dropped by a rule are not reported as candidates.

For the contrast I run a second search in the same test and call forEachTreeFile directly, without a mode. The helper now always passes the argument, so this direct call is what keeps the method's own default under test. An ordinary user must get ok.msg and Sub/link.msg only. The left-out list must then hold the top closed.msg, Sub/closed.msg and the FIFO, in the order in which the search meets them. I use a fresh FolderSearch for this, because a search remembers the folders it has visited and collects its own left-out entries.

Root needs separate care, since file modes do not hold root back. For root the opening mode also takes both closed files, so the two searches must agree completely, in their paths and in their left-out entries. I check exactly that in the root branch and do not skip the test. The trusted half needs no such branch, because it does not depend on whether the file can be opened.

The last question is whether trust leaks from files to folders. A second new test builds a tree with a link back to the top, a second link to A, a folder named what? and a folder with mode 0. The trusted search must return A/a.msg once and must still name what?/ with its fixed reason. An ordinary user must also see Closed/ reported with "Permission denied". Root can read that folder, so for root Closed/inside.msg is expected as well.

I leave the checks on the order of left-out folders out of this second test and only ask whether the entries are present. The purpose there is that folder rules survive the trusted mode, and the relative order of two kinds of folder refusal is a separate matter. The paths found are compared exactly, since a repeated A/a.msg is what a broken link rule would produce. Only the tests change, so the search itself behaves as before.

@@ -42,22 +42,29 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
-/// The paths a search hands on, in order.
-QStringList treeFiles(FolderSearch& search, const QString& folder, const QString& pattern)
+/// The paths a search hands on, in order. Regular files are opened first unless the test asks for trust.
+QStringList treeFiles(FolderSearch& search,
+                      const QString& folder,
+                      const QString& pattern,
+                      RegularFiles regular = RegularFiles::Opened)
 {
     QStringList paths;
-    search.forEachTreeFile(folder, pattern, [&](const QString& path) { paths.append(path); });
+    search.forEachTreeFile(
+        folder, pattern, [&](const QString& path) { paths.append(path); }, regular);
     return paths;
 }
 
 /// The paths a search hands on, relative to the tree's top.
-QStringList
-searchTree(const testing::TempTree& tree, const QString& folder, const QString& pattern, SystemMounts mounts = {})
+QStringList searchTree(const testing::TempTree& tree,
+                       const QString& folder,
+                       const QString& pattern,
+                       SystemMounts mounts = {},
+                       RegularFiles regular = RegularFiles::Opened)
 {
     // The null callback means nothing is called between folders. Default mounts mark no entry as a
     // system one, so results do not depend on the mounts of the machine.
     FolderSearch search(nullptr, std::move(mounts));
-    QStringList entries = treeFiles(search, folder, pattern);
+    QStringList entries = treeFiles(search, folder, pattern, regular);
     // The extra character is the slash: for a tree at /tmp/t, "/tmp/t/S1/B.msg" becomes
     // "S1/B.msg".
     for (QString& e : entries)
@@ -95,6 +102,8 @@
     void namesNotValidUtf8AreKept();
     void leftOutCandidatesAreNamed();
     void trustedRegularFilesAreNotOpened();
+    void trustedTreeSearchTakesClosedFiles();
+    void trustedTreeSearchKeepsFolderRules();
     void linkLoopsEnd();
     void deniedFoldersAreLeftOut();
     void systemFoldersAreNotSearched();
@@ -182,8 +191,11 @@
     // Left out are the name that starts with a tilde, the writable hidden file, the FIFO, the
     // folder, the dangling link and the names with another extension. Being empty or read-only
     // does not exclude a file.
-    QCOMPARE(searchTree(tree, tree.path(), "*.msg"),
-             QStringList({".readonly-hidden.msg", "empty.msg", "link.msg", "plain.msg", "readonly.msg", "UPPER.MSG"}));
+    const QStringList expected{".readonly-hidden.msg", "empty.msg", "link.msg", "plain.msg", "readonly.msg",
+                               "UPPER.MSG"};
+    QCOMPARE(searchTree(tree, tree.path(), "*.msg"), expected);
+    // Every file here can be read, so taking regular entries on trust must not change the result.
+    QCOMPARE(searchTree(tree, tree.path(), "*.msg", SystemMounts(), RegularFiles::Trusted), expected);
 }
 
 void TestFolderSearch::everyNameWithStarDotStar()
@@ -237,6 +249,8 @@
     tree.file("not/cur/b.eml");
     tree.file("not/cur/1700000004.M4P4.host");
     QCOMPARE(searchTree(tree, tree.path(), pattern), expected);
+    // The Maildir rule goes by folder and pattern, not by whether the files are opened.
+    QCOMPARE(searchTree(tree, tree.path(), pattern, SystemMounts(), RegularFiles::Trusted), expected);
     // The window lists each folder's files on its own: the same rules.
     FolderSearch search(nullptr, SystemMounts());
     // Counts the expected paths directly inside one folder; "[^/]+$" keeps deeper ones out. For
@@ -451,6 +465,67 @@
     }
     QCOMPARE(opened, trusted);
     QCOMPARE(openedLeftOut, trustedLeftOut);
+}
+
+void TestFolderSearch::trustedTreeSearchTakesClosedFiles()
+{
+    testing::TempTree tree;
+    // One closed file at the top and one below it, so that the mode has to reach every folder.
+    tree.file("closed.msg", "x", 0);
+    tree.file("ok.msg");
+    tree.file("~lock.msg");
+    tree.file("Sub/closed.msg", "x", 0);
+    tree.file("Sub/.hidden.msg");
+    tree.fifo("Sub/pipe.msg");
+    tree.symlink("Sub/link.msg", tree.at("ok.msg"));
+
+    FolderSearch trusted(nullptr, SystemMounts());
+    const QStringList trustedFiles = treeFiles(trusted, tree.path(), "*.msg", RegularFiles::Trusted);
+    // The rules for names and attributes still hold: the tilde file and the writable hidden file
+    // (34) are absent, while a closed file is merely read-only (33).
+    QCOMPARE(trustedFiles, QStringList({tree.at("closed.msg"), tree.at("ok.msg"), tree.at("Sub/closed.msg"),
+                                        tree.at("Sub/link.msg")}));
+    const QString pipeLeftOut = tree.at("Sub/pipe.msg") + QStringLiteral(": not a regular file");
+    QCOMPARE(trusted.leftOut(), QStringList({pipeLeftOut}));
+
+    // Called without a mode, to check the search's own default and not the helper's.
+    FolderSearch opened(nullptr, SystemMounts());
+    QStringList openedFiles;
+    opened.forEachTreeFile(tree.path(), "*.msg", [&](const QString& path) { openedFiles.append(path); });
+    if (geteuid() != 0) {
+        const QString denied = QStringLiteral(": Permission denied");
+        QCOMPARE(openedFiles, QStringList({tree.at("ok.msg"), tree.at("Sub/link.msg")}));
+        QCOMPARE(opened.leftOut(),
+                 QStringList({tree.at("closed.msg") + denied, tree.at("Sub/closed.msg") + denied, pipeLeftOut}));
+    } else { // root opens a file whatever its mode
+        QCOMPARE(openedFiles, trustedFiles);
+        QCOMPARE(opened.leftOut(), trusted.leftOut());
+    }
+}
+
+void TestFolderSearch::trustedTreeSearchKeepsFolderRules()
+{
+    // Trust is for regular files alone: folders are examined as in any other search.
+    testing::TempTree tree;
+    tree.file("A/a.msg");
+    tree.symlink("A/up", tree.path());
+    tree.symlink("B", tree.at("A"));
+    tree.file("what?/3.msg");
+    tree.file("Closed/inside.msg");
+    QVERIFY(chmod(QFile::encodeName(tree.at("Closed")).constData(), 0) == 0);
+
+    FolderSearch search(nullptr, SystemMounts());
+    const QStringList found = treeFiles(search, tree.path(), "*.msg", RegularFiles::Trusted);
+    const QStringList leftOut = search.leftOut();
+    QVERIFY2(leftOut.contains(tree.at("what?/") + QStringLiteral(": a folder name with a control character or \"?\" "
+                                                                 "is not searched")),
+             qPrintable(leftOut.join('\n')));
+    QStringList expected{tree.at("A/a.msg")};
+    if (geteuid() != 0)
+        QVERIFY(leftOut.contains(tree.at("Closed/") + QStringLiteral(": Permission denied")));
+    else // root reads the closed folder too
+        expected.append(tree.at("Closed/inside.msg"));
+    QCOMPARE(found, expected);
 }
 
 void TestFolderSearch::linkLoopsEnd()
